vtx3d, vtxn3d and vtxc3d draw nothing and say nothing when the vertex count is negative or too small for a single primitive of the chosen option, so a wrong count is hard to trace. Such a call should give the usual invalid-value warning. An empty list should stay silent.

draw_vertices resolves the option through vertex_mode and then goes straight to drawing. An unknown option stops the call with warning 2, but n gets no such test. For the surface modes, vertex_surface returns at once when n is below 3, or below 4 for quadrilaterals, and it gives no message. A caller who passes 2 vertices with TRIA, or a negative count from a bad subtraction, therefore gets an empty picture and no hint that the count is at fault.

The smallest useful count depends on the mode, so the test belongs right after the mode is known. At that point it also sits ahead of the split between line and surface modes, and one call covers the three entry points. I use jqqval because it is the library's own range check and already reports with warning 2, the same number a bad option gets. Putting the test into vertex_surface would miss the line modes, and it would repeat the warning when both sides of a surface are drawn. The upper bound is INT_MAX, since I have no reason to limit long lists, and that needs the climits header.

Zero needs its own decision. A program that filters its data can rightly end up with an empty list, so n == 0 passes the check and goes on as it does today. Points need 1 vertex, segments and both polyline modes need 2, quadrilaterals and their strip need 4, and the triangle modes need 3. Vertices left over after the last complete primitive are a different matter: 7 vertices with TRIA still pass, because there is something to draw.

With n = 2 and TRIA, the present code draws nothing without a message; with the check, jqqval gets the range 3 to INT_MAX, gives warning 2 and the call ends. With n = -5 and POIN the lower bound is 1, so the result is the same warning. A test should pin down the count just below and at the minimum for each option, a negative count, and the silence for 0. Existing tests that pass a short list and expect no message still have to be checked.

@@ -1,6 +1,8 @@
 // vtx3d, vtxn3d, vtxc3d: a user's vertex list drawn as triangles, strips, a fan, quadrilaterals
 // (through the polygon sink, by the visible sides), or as points, segments and polylines.
 #include "objects3d/vertex_primitives.hpp"
+
+#include <climits>
 
 #include "core/messages.hpp"
 #include "generated/bodies/vertex_primitives.hpp"
@@ -17,6 +19,25 @@
 int vertex_mode(G_PLAKOR* g, const char* copt) {
   if (qqini3d(g, 1) != 0) return -1;
   return jqqind(g, kOptions, 9, copt) - 1;
+}
+
+// The fewest vertices that make one primitive of the mode.
+int fewest_vertices(int mode) {
+  switch (mode) {
+    case kPoints: return 1;
+    case kSegments:
+    case kCurve:
+    case kClosedCurve: return 2;
+    case kQuads:
+    case kQuadStrip: return 4;
+    default: return 3;
+  }
+}
+
+// False after warning 2 for a count that is negative or too small for one primitive; an empty
+// list is no error and draws nothing.
+bool vertex_count_ok(G_PLAKOR* g, int n, int mode) {
+  return n == 0 || jqqval(g, n, fewest_vertices(mode), INT_MAX) == 0;
 }
 
 // Points, segments or a polyline through the vertices; colours (when given) colour the points
@@ -61,7 +82,7 @@
 void draw_vertices(G_PLAKOR* g, const real* x, const real* y, const real* z, const VertexExtras& extra, int n,
                    const char* copt) {
   const int mode = vertex_mode(g, copt);
-  if (mode < 0) return;
+  if (mode < 0 || !vertex_count_ok(g, n, mode)) return;
   if (mode >= kPoints) {
     const bool blend = g->itprmd == 1 && g->nalpha != 255;
     if (blend) qqalpha(g, 1);
